The data directory can only be the "data" folder beside the program or the one in the user's data location. Someone who keeps their data on another disk or in a synchronised folder has no way to say so. Let the environment variable APP_DATA_DIRECTORY name the data directory itself, whichever place the program would otherwise use. It should be created if missing, and a leading "~/" and relative paths should work. If the variable is unset or empty, or the directory cannot be created or written, the choice must be made as it is today.

chooseDataDirectory decides between two places. When place is DataPlace::besideProgramIfWritable, it tries runDirectory + kDataFolder and returns that if the directory can be created and a probe file can be opened in it. Otherwise it goes on to the per-user location from QStandardPaths. Both places follow from how the program is installed, and nothing in the function takes a wish from the user. Two workarounds are moving the program or redirecting the whole per-user data location, which would affect other programs as well.

The signature has to stay, because other files call it with a run directory and a DataPlace. An extra enum value or parameter would also need a caller that knows the wanted path. An environment variable needs neither: it is read inside the function, and a user can set it for one run or permanently. I call it APP_DATA_DIRECTORY and let it name the data directory itself, so "/data" is not appended. Someone who points it at an existing folder of files expects those files to be found there, not an empty subfolder.

The request has to come before the test on place. DataPlace::userData says where an installed program keeps its data by default, and an explicit wish should win over that default as well. Checking it first has a second benefit: when the requested directory is used, the function returns before ensureDirectory(besideProgram) runs, so no unused "data" folder appears beside the program.

The value needs some preparation. A shell expands "~" in a plain assignment, but a desktop entry or a quoted value can pass it through literally, and the program would then create a directory actually called "~". So I expand "~" alone and a leading "~/" with QDir::homePath(). I leave "~name" alone, since looking up other accounts is more than this needs. A relative value is resolved against the current directory at the time of the call, which is the usual meaning of a relative path in the environment. Making it absolute keeps the returned path valid if the working directory changes later. QDir::cleanPath then removes a trailing slash, as the program's paths are meant to have none; only the root directory keeps its own.

A requested directory may be unusable, for instance because it lies on a read-only mount. I could return it anyway, but then every later save would probably fail. The function already passes over an unwritable directory beside the program without a message, so I treat an unusable request the same way and continue with the ordinary choice. The test is the same pair of calls, ensureDirectory and canCreateFileIn, so I put the pair into one helper, isUsableDirectory, and use it for both candidates. The existing comment explains why permission bits are not enough, and that applies just as much to a directory the user names.

Take runDirectory "/opt/prog" with a writable "/opt/prog/data", place besideProgramIfWritable, and APP_DATA_DIRECTORY set to "/mnt/notes/". At present the variable has no effect and the result is "/opt/prog/data". With the new code the result is "/mnt/notes", provided that directory exists or can be created and accepts a file. With the value "~/notes" and the home directory "/home/user", the result is "/home/user/notes", also for DataPlace::userData.

An unset variable and an empty one both make requestedDirectory return an empty string, and chooseDataDirectory then goes straight to the test on place. The condition there is the same as before, only spelled through the helper, so the header's description of the choice holds as it stands for anyone who does not set the variable.

A test should set the variable to a missing directory inside a temporary one, and check that the path is returned and that the directory exists, for both DataPlace values. It should also cover a trailing slash, a relative value and a "~/" value with HOME pointing into the temporary directory. For the fallback, a value whose parent is a plain file is better than one without write permission, because it also fails for root. The variable must be cleared after each case, since it would otherwise steer any later test that calls chooseDataDirectory.

@@ -1,6 +1,7 @@
 #include "app/data_directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,12 +19,39 @@
 
 constexpr const char* kDataFolder = "/data";
 
+// Set by a user who keeps the data somewhere else, such as on another disk. It names the data
+// directory itself: kDataFolder is not appended.
+constexpr const char* kDirectoryVariable = "APP_DATA_DIRECTORY";
+
 // Only creating a file proves a directory writable: permission bits say nothing for root or on
 // a read-only mount.
 bool canCreateFileIn(const std::string& directory)
 {
     QTemporaryFile probe(pathToQString(directory) + QStringLiteral("/.write-probe-XXXXXX"));
     return probe.open();
+}
+
+// True when the directory exists or can be created, and a file can be created in it.
+bool isUsableDirectory(const std::string& directory)
+{
+    return ensureDirectory(directory) && canCreateFileIn(directory);
+}
+
+// Only a shell expands "~": a desktop entry or a quoted value passes it on as written.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The directory named by the environment variable, made absolute and without a trailing slash;
+// "" when the variable is unset or empty. A relative path starts at the current directory.
+std::string requestedDirectory()
+{
+    const char* value = std::getenv(kDirectoryVariable);
+    if (!value || !*value) return {};
+    const QString path = withHomeExpanded(pathToQString(value));
+    return qstringToPath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
 }  // namespace
@@ -39,9 +67,14 @@
 
 std::string chooseDataDirectory(const std::string& runDirectory, DataPlace place)
 {
+    // The user's own request wins over either place. One that cannot be used is passed over, like
+    // an unwritable directory beside the program.
+    const std::string requested = requestedDirectory();
+    if (!requested.empty() && isUsableDirectory(requested)) return requested;
+
     if (place == DataPlace::besideProgramIfWritable) {
         const std::string besideProgram = runDirectory + kDataFolder;
-        if (ensureDirectory(besideProgram) && canCreateFileIn(besideProgram)) return besideProgram;
+        if (isUsableDirectory(besideProgram)) return besideProgram;
     }
 
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
